The fault table in the course data tests is hard to read. Eighteen of its twenty rows repeat the same base course and the same start spot, so the one thing that a row breaks is buried among arguments that never vary. A row should state its change, the fault it expects, and a start spot only where that is what it varies. The good-course check also validates twice just to build its failure message, and the planner checks name only the first unreachable target when they fail. Validate once there and list every unreachable target, with no case or check lost.

The table of faulty courses holds twenty rows, and eighteen of them start with the same two decisions: the text is `replaced(kGood, ...)` and the start is `kStart`. Only two rows differ, "start off the floor" and "first marker behind the start", which keep the good text and change the car's start. The constant arguments therefore take up a good part of each row, and the two rows where the start matters do not stand out from the rest.

The first cause is the helper's signature. `replaced` accepts any text as its first parameter, but every row that calls it passes `kGood`. That generality is unused, and it also leaves room for a mistake: a row could pass some other text by accident, and the table's idea that each case is the good course with one thing broken would quietly stop holding. I want the helper to begin from `kGood` itself, so that its name and signature say what the table means.

The second cause is the order of the members in `Case`. `start` sits between `text` and `expected` and has no default, so no row can leave it out. If `start` comes last with `kStart` as its default member initializer, the ordinary rows simply end after the expected words. `Case` stays an aggregate with such an initializer in any language version that also offers the `std::optional` used by the course headers, so the brace syntax of the rows keeps working.

I considered storing the `from` and `to` patterns in `Case` and doing the replacement in the loop. That would shorten the rows a little further, but the two start rows have no replacement to make, so they would need empty patterns or a special branch. Splitting those two rows into a separate test would avoid that, but it would need the search over the fault lines a second time or another helper to share it. Keeping `text` as a finished string means that the loop can go on calling `faultsOf(c.text, c.start)` as it does today.

The "three markers" row shows the effect. At present it gives `replaced(kGood, "{\"at\": [10, 20]},\n", "")`, then `kStart`, then "markers: 3 markers". With the new helper it gives `goodWith("{\"at\": [10, 20]},\n", "")` and then "markers: 3 markers". Both forms produce the good text without that marker line, and both give the loop a `start` equal to `kStart`, so the faults searched are the same and so are the words looked for.

The "start off the floor" row goes the other way. Its text is still `kGood` and its start is still x -5, y 0.02, z -14 with yaw 0, but the start now follows the expected words "(start spot): the start spot". Because it is one of only two rows with a fourth value, a reader can see at once that the start is what it varies. The same holds for "first marker behind the start", which keeps its position at z -7 and its yaw of 180.

Changing the member order carries a small risk, since a row left in the old order could put a value in the wrong place. The compiler guards against that here: `kStart` is a `CourseStart` and does not convert to the `std::string` that now comes third, and a string literal does not convert to a `CourseStart`. A row that I forget to convert therefore fails to build instead of testing the wrong thing. The patterns and the expected words have to be carried over character for character, because a slip in those would compile.

Inside the helper, the text becomes a local copy of `kGood`, which matters because the fixture string is shared and must not be altered. The lookup with `find` stays, and so does the `EXPECT_NE` that reports a pattern which no longer occurs in the fixture. That check is what stops a row from passing the untouched good course along as though it held a fault. The comment above the helper still describes this correctly, including that only the first occurrence is swapped.

The good-course test has a repetition of its own. It calls `validateCourse(c, smallPark(), kStart, kTurn)` once for the condition and writes the identical call again for the message. On a failure the validator would run twice, and anyone who changes the arguments has to change them in both places, or the message would describe a different run from the one that failed. Keeping the result in a local named `faults` and passing it to `joined` removes both concerns, and the condition is still that the list is empty.

The planner test has a related awkwardness. Two of its checks stream `unreachable.front()` into the message, which is only safe because the message is evaluated on failure alone, and one of them needs a comment to explain this. `joined` already turns a list of strings into lines and returns an empty string for an empty list, so it can be used without that reasoning, and the comment is no longer needed.

It also gives a more useful message. Suppose the planner wrongly returned `unreachable` as "markers[1]" and "markers[2]". The present message would contain only "markers[1]", while the new one lists both, each on its own line. When nothing is unreachable, both forms pass and print nothing. This is the only streamed message that differs, and it appears only when one of these two checks fails. The later `front()` on `around.unreachable` is a different matter, because it is an actual expectation about which target is reported first, and it should stay as it is.

No new test is needed, because the table is itself the test. What has to hold is that all twenty rows remain, each with its own text, start and expected words, and that the loop still requires a matching line for each of them. I do not touch the fixture or the course headers, since everything that the shorter rows need can live next to the table.

@@ -18,7 +18,8 @@
 // Swaps the first occurrence of from only, so a pattern that also appears further on changes just
 // the earliest one. A pattern that no longer matches the fixture fails the test by name here;
 // otherwise the untouched good course would go on as if it held the fault.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+std::string goodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -64,8 +65,8 @@
   // The file gives this car a trigger and no running field, so it must read as waiting.
   EXPECT_FALSE(c.traffic[0].running);
   EXPECT_EQ(c.traffic[0].speed, 12.0f);
-  EXPECT_TRUE(validateCourse(c, smallPark(), kStart, kTurn).empty())
-      << joined(validateCourse(c, smallPark(), kStart, kTurn));
+  const auto faults = validateCourse(c, smallPark(), kStart, kTurn);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 // Each case breaks one thing in the good course and looks for the fault that names it. Other
@@ -74,52 +75,49 @@
   struct Case {
     const char* what;
     std::string text;
-    CourseStart start;
-    std::string expected; // one fault line contains this
+    std::string expected;       // one fault line contains this
+    CourseStart start = kStart; // given only where the start spot is the fault
   };
   // Positions follow from the small park. The wall covers z 9.8 to 10.2, so a marker centred at z
   // = 10.5 overlaps it only through its own width. The ground floor ends at x = 30 and the upper
   // one at x = -10, which puts 31 and -15 just outside. 4294967297 is 2^32 + 1: cut to 32 bits it
   // would become floor 1 and pass unnoticed, so the range must be checked before narrowing.
   const Case cases[] = {
-      {"no bay", replaced(kGood, R"({"kind": "ParkingPlace", "at": [12, -4], "yaw": 180, "heading": 180},)", ""),
-       kStart, "course 1-4: objects: missing \"ParkingPlace\""},
+      {"no bay", goodWith(R"({"kind": "ParkingPlace", "at": [12, -4], "yaw": 180, "heading": 180},)", ""),
+       "course 1-4: objects: missing \"ParkingPlace\""},
       {"two bays",
-       replaced(kGood, R"({"kind": "cone", "at": [4, 4]})",
+       goodWith(R"({"kind": "cone", "at": [4, 4]})",
                 R"({"kind": "ParkingPlace", "at": [0, -4], "yaw": 0, "heading": 180})"),
-       kStart, "objects: 2 of kind \"ParkingPlace\""},
-      {"three markers", replaced(kGood, "{\"at\": [10, 20]},\n", ""), kStart, "markers: 3 markers"},
-      {"marker on the wall", replaced(kGood, "{\"at\": [10, 20]}", "{\"at\": [10, 10.5]}"), kStart,
+       "objects: 2 of kind \"ParkingPlace\""},
+      {"three markers", goodWith("{\"at\": [10, 20]},\n", ""), "markers: 3 markers"},
+      {"marker on the wall", goodWith("{\"at\": [10, 20]}", "{\"at\": [10, 10.5]}"),
        "markers[2].at: the marker overlaps Wall_Mid"},
-      {"marker on a parked car", replaced(kGood, "{\"at\": [15, 4]}", "{\"at\": [8.5, -3]}"), kStart,
+      {"marker on a parked car", goodWith("{\"at\": [15, 4]}", "{\"at\": [8.5, -3]}"),
        "markers[3].at: the marker overlaps objects[1]"},
-      {"marker off the floor", replaced(kGood, "{\"at\": [15, 4]}", "{\"at\": [31, 4]}"), kStart,
+      {"marker off the floor", goodWith("{\"at\": [15, 4]}", "{\"at\": [31, 4]}"),
        "markers[3].at: the marker is not over a floor"},
-      {"bay on a cone", replaced(kGood, "\"at\": [4, 4]", "\"at\": [12, -2]"), kStart,
+      {"bay on a cone", goodWith("\"at\": [4, 4]", "\"at\": [12, -2]"),
        "objects[0].at: the parking place overlaps objects[2]"},
-      {"arrow against the catalogue", replaced(kGood, "\"heading\": 180", "\"heading\": 0"), kStart,
+      {"arrow against the catalogue", goodWith("\"heading\": 180", "\"heading\": 0"),
        "objects[0].heading: the arrow shows 0 but the catalogue asks \"TurnAround\" 180"},
-      {"bay across its arrow", replaced(kGood, "\"yaw\": 180, \"heading\"", "\"yaw\": 90, \"heading\""), kStart,
+      {"bay across its arrow", goodWith("\"yaw\": 180, \"heading\"", "\"yaw\": 90, \"heading\""),
        "objects[0].yaw: the bay runs at 90 degrees"},
-      {"start off the floor", kGood, {{-5.0f, 0.02f, -14.0f}, 0.0f}, "(start spot): the start spot"},
-      {"first marker behind the start",
-       kGood,
-       {{-5.0f, 0.02f, -7.0f}, 180.0f},
-       "markers[0].at: the first marker is 180 degrees off"},
-      {"unknown kind", replaced(kGood, "\"kind\": \"cone\"", "\"kind\": \"tree\""), kStart,
+      {"start off the floor", kGood, "(start spot): the start spot", {{-5.0f, 0.02f, -14.0f}, 0.0f}},
+      {"first marker behind the start", kGood, "markers[0].at: the first marker is 180 degrees off",
+       {{-5.0f, 0.02f, -7.0f}, 180.0f}},
+      {"unknown kind", goodWith("\"kind\": \"cone\"", "\"kind\": \"tree\""),
        "objects[2].kind: unknown object kind \"tree\""},
-      {"number too big", replaced(kGood, "[4, 4]", "[4, 1e999]"), kStart, "objects[2].at[1]: is not a finite number"},
-      {"whole number past an int", replaced(kGood, "{\"at\": [15, 4]}", "{\"at\": [15, 4], \"floor\": 4294967297}"),
-       kStart, "markers[3].floor: is out of range"},
-      {"misspelt field", replaced(kGood, "\"colour\": 1", "\"color\": 1"), kStart, "objects[1].color: unknown field"},
-      {"missing position", replaced(kGood, "{\"at\": [-5, 16]}", "{\"floor\": 1}"), kStart, "markers[1].at: missing"},
-      {"route off the floor", replaced(kGood, "[[10, 27], [-5, 27]]", "[[10, 27], [-15, 27]]"), kStart,
+      {"number too big", goodWith("[4, 4]", "[4, 1e999]"), "objects[2].at[1]: is not a finite number"},
+      {"whole number past an int", goodWith("{\"at\": [15, 4]}", "{\"at\": [15, 4], \"floor\": 4294967297}"),
+       "markers[3].floor: is out of range"},
+      {"misspelt field", goodWith("\"colour\": 1", "\"color\": 1"), "objects[1].color: unknown field"},
+      {"missing position", goodWith("{\"at\": [-5, 16]}", "{\"floor\": 1}"), "markers[1].at: missing"},
+      {"route off the floor", goodWith("[[10, 27], [-5, 27]]", "[[10, 27], [-15, 27]]"),
        "traffic[0].route[1]: the route leaves floor 2"},
-      {"waiting car without trigger", replaced(kGood, "\"trigger\": [10, 20], ", ""), kStart,
-       "traffic[0].trigger: missing"},
-      {"no such floor", replaced(kGood, "{\"at\": [15, 4]}", "{\"at\": [15, 4], \"floor\": 3}"), kStart,
+      {"waiting car without trigger", goodWith("\"trigger\": [10, 20], ", ""), "traffic[0].trigger: missing"},
+      {"no such floor", goodWith("{\"at\": [15, 4]}", "{\"at\": [15, 4], \"floor\": 3}"),
        "markers[3].floor: the car park has no floor 3"},
-      {"not JSON", replaced(kGood, "\"title\"", "title"), kStart, "course ?: (file): not valid JSON"},
+      {"not JSON", goodWith("\"title\"", "title"), "course ?: (file): not valid JSON"},
   };
   for (const auto& c : cases) {
     const auto faults = faultsOf(c.text, c.start);
@@ -141,8 +139,7 @@
   CourseLoad load = parseCourse(kGood, "course-1-04.json");
   ASSERT_TRUE(load.course);
   const CourseRoute route = planCourseRoute(*load.course, smallPark(), kStart);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(route.unreachable.empty()) << route.unreachable.front();
+  EXPECT_TRUE(route.unreachable.empty()) << joined(route.unreachable);
   // One leg from the start to the first marker, three between the four markers, and one from the
   // last marker to the bay.
   ASSERT_EQ(route.legs.size(), 5u);
@@ -169,7 +166,7 @@
   upstairs.markers[3] = {{10.0f, 27.0f}, 2};
   upstairs.traffic.clear();
   const CourseRoute up = planCourseRoute(upstairs, smallPark(), kStart);
-  EXPECT_TRUE(up.unreachable.empty()) << up.unreachable.front();
+  EXPECT_TRUE(up.unreachable.empty()) << joined(up.unreachable);
   bool onTwo = false;
   // Leg 3 ends at markers[3], since leg 0 is the one from the start. One point on floor 2 is
   // enough to show that the route climbed.
